The seed maker reads every database it takes rows from as if no write-ahead log belonged to it. Rows, and newer versions of rows, that are still in the log therefore never become seeds for the row-based fuzz targets, although those are often the most recent records. When a sample backup or a fixture has a -wal for a database, its rows should be seeded too, in addition to what the main file already gives. The fixtures and backups themselves must stay untouched, and the closing summary should tell how many seeds came from logs.

AddRows opens each database with SqliteDb::Mode::kImmutable and reads the first column of one query. The header that declares this mode says it is only right when no -wal belongs to the file. In this mode SQLite reads the main file alone, so a row that has been committed but not yet checkpointed is simply not there.

This program cannot assume that there is no log. A few lines below the query on Library/SMS/sms.db, AddBackupSeeds takes Library/SMS/sms.db-wal from the same backup and hands it to wal_pages as raw bytes. So the code already expects a log for that very database, yet the typedstream rows inside it never reach the typedstream target. AddFixtureSeeds has the same gap, because it passes only the path of the main file to AddRows.

The fitting mode exists already: kReplayWal, which wants a private copy with its -wal beside it. Two facts make the copy necessary. In a backup the log is stored under its own file id, so SQLite would never find it next to the database. And replaying may create side files, which must not appear in the fixtures folder or in a sample backup whose files are still to be walked.

AddRows therefore has to be told both files. I introduce DatabaseFiles, a pair of the main file and its log, with two ways to fill it. StoredWithLog looks both names up through Stored, which suits the backup's own naming. WithLogBeside appends -wal to a path, which suits Manifest.db and the fixtures. A pair whose log is empty or names no regular file means that there is no log.

The obvious smaller change would be to switch the mode and keep the LIMIT of 12 rows. That would often gain nothing. A query without ORDER BY normally walks the table in rowid order, and new records sit at the end. With 20 rows in the main file and 3 more in the log, such a query would probably return the same first 12 rows as today, and the 3 logged ones would still be missed.

So I read twice when there is a log. The first pass reads the main file in place, as now, and writes seeds from its first 12 rows. It also goes on to the end of the query, to remember every value that the main file holds. The second pass reads the replayed copy and writes only values that are not among those, up to 12 of them. In the example above, if all values are distinct and non-empty, today's code gives 12 seeds and the new code gives 15.

A smaller case shows what happens to changed rows. Suppose the main file holds the values "a" and "b", and the log changes "b" to "B" and appends "c". Today the target gets "a" and "b". With the second pass it gets "a", "b", "B" and "c", and if nothing else feeds that target, its summary line reads 4 seeds, 2 of them from logs. Keeping the old "b" is useful, since it is as good an input as its replacement.

The two passes need different stopping rules, so a LIMIT in the SQL no longer fits. I move the loop into VisitRows, which calls a function for each value and stops when that function returns false. For a database without a log the function stops after the twelfth row. Stepping is lazy, so this reads the same rows as the LIMIT did, and NULL or empty values still use up a place among the 12, as they do now.

In the second pass the limit counts seeds actually written instead of rows, because most rows there are expected to be known already. For that, Add has to say whether it wrote anything, so it returns a bool: false for an empty or oversized value, true otherwise. Callers that ignore the result are unaffected. The set of known values also takes in each logged value, so a value that occurs twice in the log makes one seed.

PrivateCopy owns the scratch folder for the duration of one read. VisitRows closes its statement and database before it returns, so the copy is removed only after SQLite has let go of it, which matters on platforms that refuse to delete open files. Each copy starts from a cleared folder. If clearing fails, copy_file refuses to overwrite a leftover, and the copy then counts as failed instead of pairing one database with another's log.

Failures stay as quiet as they are now. If the database or the log cannot be copied, or the copy does not open, the second pass adds nothing and the seeds of the main file are already written. The reverse case gains something: when the main file lacks the table because its creation is still in the log, the first pass finds nothing, and every logged value is new. A log that has been checkpointed completely yields only known values and so adds no seeds.

The same four queries are written out in both AddBackupSeeds and AddFixtureSeeds. Since every one of those calls has to change to carry the log, I put each target with its query into a RowSource constant. That keeps the calls short and means both sides read the same columns. The choice of targets, the SQL and the name tests on fixtures remain as they are.

The scratch folder goes under OUT/backups, beside the sample backups and not inside any of them, so the walk over a backup's files does not meet it. main already clears that folder at the start and removes it at the end. The cost is memory: the values of a database with a log are all held during the read. For small samples that is acceptable, though a very large fixture with a log would have to be checked.

A test should build a database with more than 12 rows in its main file, commit a few more with checkpointing turned off, and place the pair in a fixtures folder. It should then find the logged values among the seeds, find no value of the main file beyond its first 12 rows, and see the fixtures folder unchanged. A second case without a log should give the same seeds as today and a summary line without the extra words. A third, with the log truncated to a few bytes, should still give the main file's seeds.

@@ -19,8 +19,12 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,61 +33,173 @@
 // 4 << 20 is 4 MiB (4,194,304 bytes): Add drops larger seeds, and every file read here is given
 // this limit.
 constexpr std::uint64_t kLargestSeed = std::uint64_t{4} << 20;
-// Appended as a LIMIT to every AddRows query, so one query yields at most 12 seeds.
+// AddRows takes at most this many rows from a database's main file, and at most this many further
+// seeds from its log.
 constexpr int kRowsPerQuery = 12;
+
+// A query whose first column gives seeds, and the target they are for.
+struct RowSource {
+    const char* target;
+    const char* sql;
+};
+
+constexpr RowSource kArchivedFiles = {"archived_file", "SELECT file FROM Files WHERE flags = 1"};
+constexpr RowSource kNoteBodies = {"note_body", "SELECT ZDATA FROM ZICNOTEDATA"};
+constexpr RowSource kHtmlNotes = {"html_text", "SELECT ZCONTENT FROM ZNOTEBODY"};
+constexpr RowSource kMessageBodies = {
+    "typedstream", "SELECT attributedBody FROM message WHERE attributedBody IS NOT NULL"};
+
+// A database as it lies on disk: the main file, and the write-ahead log with the changes that have
+// not reached it yet.
+struct DatabaseFiles {
+    fs::path database;
+    fs::path log;  // empty, or the name of no file, when there is no log
+};
+
+// The log under the name SQLite itself gives it, next to the database.
+DatabaseFiles WithLogBeside(const fs::path& database) {
+    fs::path log = database;
+    log += "-wal";
+    return {database, log};
+}
+
+// A copy of a database with its log beside it, for SQLite to replay: the files it is made from
+// stay as they are. The folder is the copy's own and is removed with it.
+class PrivateCopy {
+public:
+    PrivateCopy(fs::path folder, const DatabaseFiles& files) : folder_(std::move(folder)) {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        fs::create_directories(folder_, error);
+        // copy_file does not overwrite, so a leftover that could not be removed makes the copy
+        // fail instead of joining a database to the log of another.
+        const DatabaseFiles copy = WithLogBeside(folder_ / "copy.db");
+        if (!fs::copy_file(files.database, copy.database, error)) return;
+        if (!fs::copy_file(files.log, copy.log, error)) return;
+        database_ = copy.database;
+    }
+    ~PrivateCopy() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+    }
+    PrivateCopy(const PrivateCopy&) = delete;
+    PrivateCopy& operator=(const PrivateCopy&) = delete;
+
+    // Empty when either file could not be copied.
+    const fs::path& database() const { return database_; }
+
+private:
+    fs::path folder_;
+    fs::path database_;
+};
+
+// Calls `visit` with the first `prefix` bytes of each value of the query's first column, until it
+// returns false. The database is closed again on return.
+void VisitRows(const fs::path& database, service::SqliteDb::Mode mode, const char* sql, std::size_t prefix,
+               const std::function<bool(std::string_view)>& visit) {
+    std::unique_ptr<service::SqliteDb> db = service::SqliteDb::Open(database.string(), mode);
+    // When the database cannot be opened, for example when a sample backup lacks that stored
+    // file, there is nothing to visit.
+    if (!db) return;
+    // ok() is tested each time round, so a query that fails to prepare visits nothing.
+    service::SqliteStatement statement = db->Prepare(sql);
+    while (statement.ok() && statement.Step()) {
+        if (!visit(statement.Bytes(0).substr(0, prefix))) return;
+    }
+}
 
 // Writes each seed to ROOT/target/seed-N, numbering each target separately from 1, and keeps the
 // counts for the closing summary.
 class SeedWriter {
 public:
-    explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
-
-    void Add(const std::string& target, std::string_view bytes) {
+    // `scratch` is a folder for copies of databases whose log is replayed; its contents are lost.
+    SeedWriter(fs::path root, fs::path scratch) : root_(std::move(root)), scratch_(std::move(scratch)) {}
+
+    // False when the value is skipped, being empty or too large.
+    bool Add(const std::string& target, std::string_view bytes) {
         // Skipped values return before the count is raised, so a target's seed numbers stay
         // consecutive.
-        if (bytes.empty() || bytes.size() > kLargestSeed) return;
+        if (bytes.empty() || bytes.size() > kLargestSeed) return false;
         const fs::path folder = root_ / target;
         fs::create_directories(folder);
         // The count is raised before naming, so a target's first seed is seed-1; the default
         // ofstream mode truncates, so a rerun into the same OUT overwrites seeds with the same
         // numbers.
-        const int number = ++counts_[target];
+        const int number = ++counts_[target].seeds;
         std::ofstream out(folder / ("seed-" + std::to_string(number)), std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return true;
     }
     void AddFile(const std::string& target, const fs::path& path) {
         std::string bytes;
         // A file that ReadSmallFile cannot read within the limit adds nothing.
         if (service::ReadSmallFile(path.string(), kLargestSeed, &bytes)) Add(target, bytes);
     }
-    // The first bytes of every non-empty value of a query's first column.
-    void AddRows(const std::string& target, const fs::path& database, const std::string& sql,
-                 std::size_t prefix = kLargestSeed) {
-        std::unique_ptr<service::SqliteDb> db =
-            service::SqliteDb::Open(database.string(), service::SqliteDb::Mode::kImmutable);
-        // When the database cannot be opened, for example when a sample backup lacks that stored
-        // file, the query adds nothing.
-        if (!db) return;
-        // ok() is tested each time round, so a query that fails to prepare adds nothing; prefix
-        // cuts each value short, and Add then drops the empty ones.
-        service::SqliteStatement statement = db->Prepare(sql + " LIMIT " + std::to_string(kRowsPerQuery));
-        while (statement.ok() && statement.Step()) Add(target, statement.Bytes(0).substr(0, prefix));
+    // The first bytes of the non-empty values of a query's first column: those of the main file's
+    // first rows, then those that only the log brings.
+    void AddRows(const RowSource& source, const DatabaseFiles& files, std::size_t prefix = kLargestSeed) {
+        const bool has_log = service::RegularFileSize(files.log.string()) > 0;
+        std::set<std::string> in_file;
+        int rows = 0;
+        // With a log the rows are read to the end, past those that make seeds, so that the log's
+        // own values can be told from the main file's.
+        VisitRows(files.database, service::SqliteDb::Mode::kImmutable, source.sql, prefix,
+                  [&](std::string_view value) {
+                      if (rows < kRowsPerQuery) Add(source.target, value);
+                      ++rows;
+                      if (has_log) in_file.emplace(value);
+                      return has_log || rows < kRowsPerQuery;
+                  });
+        if (has_log) AddLoggedRows(source, files, prefix, std::move(in_file));
     }
     void Summarise() const {
         // Targets print in name order, as the map keeps them; a target that got no seed is not
         // listed.
-        for (const auto& [target, count] : counts_) std::printf("%-22s %d seeds\n", target.c_str(), count);
+        for (const auto& [target, count] : counts_) {
+            std::printf("%-22s %d seeds", target.c_str(), count.seeds);
+            if (count.from_logs > 0) std::printf(", %d of them from logs", count.from_logs);
+            std::printf("\n");
+        }
     }
 
 private:
+    struct Count {
+        int seeds = 0;
+        int from_logs = 0;  // among the seeds
+    };
+
+    // The values that appear once the log is replayed and are not in `seen`, each once. Files that
+    // cannot be copied or replayed add nothing.
+    void AddLoggedRows(const RowSource& source, const DatabaseFiles& files, std::size_t prefix,
+                       std::set<std::string> seen) {
+        const PrivateCopy copy(scratch_, files);
+        if (copy.database().empty()) return;
+        int added = 0;
+        VisitRows(copy.database(), service::SqliteDb::Mode::kReplayWal, source.sql, prefix,
+                  [&](std::string_view value) {
+                      if (seen.emplace(value).second && Add(source.target, value)) {
+                          ++counts_[source.target].from_logs;
+                          ++added;
+                      }
+                      return added < kRowsPerQuery;
+                  });
+    }
+
     fs::path root_;
-    std::map<std::string, int> counts_;
+    fs::path scratch_;
+    std::map<std::string, Count> counts_;
 };
 
 std::string Stored(const fs::path& backup, const char* domain, const char* path, int ios) {
     // StoredPathOf is told whether the backup is iOS 10 or later, since the layout it uses depends
     // on that.
     return service::StoredPathOf(backup.string(), service::FileIdOf(domain, path), ios >= 10);
+}
+
+// A stored database and its log, which a backup keeps under a file id of its own.
+DatabaseFiles StoredWithLog(const fs::path& backup, const char* domain, const char* path, int ios) {
+    const std::string log = std::string(path) + "-wal";
+    return {Stored(backup, domain, path, ios), Stored(backup, domain, log.c_str(), ios)};
 }
 
 // Feeds the targets from one sample backup: its plists, keybag and manifest first, then, for
@@ -98,15 +214,13 @@
         seeds.Add("keybag", service::DictData(manifest.get(), "BackupKeyBag"));
     }
     seeds.AddFile("manifest_mbdb", backup / "Manifest.mbdb");
-    seeds.AddRows("archived_file", backup / "Manifest.db", "SELECT file FROM Files WHERE flags = 1");
+    seeds.AddRows(kArchivedFiles, WithLogBeside(backup / "Manifest.db"));
     if (encrypted) return;  // the stored files of an encrypted backup are ciphertext
 
-    seeds.AddRows("note_body", Stored(backup, "AppDomainGroup-group.com.apple.notes", "NoteStore.sqlite", ios),
-                  "SELECT ZDATA FROM ZICNOTEDATA");
-    seeds.AddRows("html_text", Stored(backup, "HomeDomain", "Library/Notes/notes.sqlite", ios),
-                  "SELECT ZCONTENT FROM ZNOTEBODY");
-    seeds.AddRows("typedstream", Stored(backup, "HomeDomain", "Library/SMS/sms.db", ios),
-                  "SELECT attributedBody FROM message WHERE attributedBody IS NOT NULL");
+    seeds.AddRows(kNoteBodies,
+                  StoredWithLog(backup, "AppDomainGroup-group.com.apple.notes", "NoteStore.sqlite", ios));
+    seeds.AddRows(kHtmlNotes, StoredWithLog(backup, "HomeDomain", "Library/Notes/notes.sqlite", ios));
+    seeds.AddRows(kMessageBodies, StoredWithLog(backup, "HomeDomain", "Library/SMS/sms.db", ios));
     // One hand-made body per layout, so both shapes are seeded whatever layout the sample messages
     // use.
     for (sample::BodyLayout layout : {sample::BodyLayout::kMutableString, sample::BodyLayout::kClassReference}) {
@@ -175,12 +289,11 @@
         const std::string name = path.filename().string();
         if (path.extension() == ".plist") seeds.AddFile("backup_plists", path);
         if (path.parent_path().filename() == "notes-bodies") seeds.AddFile("note_body", path);
-        if (name == "Manifest.db") seeds.AddRows("archived_file", path, "SELECT file FROM Files WHERE flags = 1");
-        if (name.find("NoteStore") != std::string::npos) seeds.AddRows("note_body", path, "SELECT ZDATA FROM ZICNOTEDATA");
-        if (name.find("sms.db") != std::string::npos) {
-            seeds.AddRows("typedstream", path, "SELECT attributedBody FROM message WHERE attributedBody IS NOT NULL");
-        }
-        if (name == "notes.sqlite") seeds.AddRows("html_text", path, "SELECT ZCONTENT FROM ZNOTEBODY");
+        const DatabaseFiles files = WithLogBeside(path);
+        if (name == "Manifest.db") seeds.AddRows(kArchivedFiles, files);
+        if (name.find("NoteStore") != std::string::npos) seeds.AddRows(kNoteBodies, files);
+        if (name.find("sms.db") != std::string::npos) seeds.AddRows(kMessageBodies, files);
+        if (name == "notes.sqlite") seeds.AddRows(kHtmlNotes, files);
         // Any name ending in -wal; the size test keeps compare inside the name.
         if (name.size() > 4 && name.compare(name.size() - 4, 4, "-wal") == 0) seeds.AddFile("wal_pages", path);
     }
@@ -220,10 +333,10 @@
     }
     const fs::path out = argv[1];
     const fs::path backups_root = out / "backups";
-    // Sample backups live under OUT/backups only while seeds are taken; clearing it first removes
-    // any left from an earlier run.
+    // Sample backups, and the copies of databases whose log is replayed, live under OUT/backups
+    // only while seeds are taken; clearing it first removes any left from an earlier run.
     fs::remove_all(backups_root);
-    SeedWriter seeds(out);
+    SeedWriter seeds(out, backups_root / "replay");
 
     std::map<int, fs::path> plain;
     for (int ios : {5, 8, 9, 12, 17}) {
